The two command-protocol tests for modifier rows, one for a changed curve point and one for a row that loses its target, each spell out the same preparation: connect, make slot 0 current, rebuild tracking, find a modifier, give a row a target and count that target as sent. Keep this preparation in one place, so that each test shows mainly the change it flushes. Every present check must stay.

Both tests open with the same steps. They connect `kCommandProtocolProduct`, make slot 0 current, call `rebuildChangeTracking`, take the result of `findModifierWithRows` and check it for null. Each then writes an effect and a parameter into the first two entries of a row and calls `snapshotSentValues`. Only after that comes the assignment each test is about: 77 in a curve point, or -1 in the target. The order of the preparation matters, because an assignment made before the snapshot would count as already sent. With two copies, a later correction to that order could easily reach only one of them.

I put the whole preparation into a fixture helper, `connectWithSentTarget`, which takes the row, the effect and the parameter and returns the modifier. A helper for the connection and the lookup alone would be smaller, but it would leave the target writes and the snapshot duplicated, and those are the part where order counts. Moving the steps into `SetUp` does not fit either, since this fixture also serves tests on the legacy protocol. The row has to be a parameter because one test works on row 1 and the other on row 0.

For the curve point test, take a modifier with 5 curve points. At present `stride` is 7, the test writes 0 to entry 7 and 2 to entry 8, takes the snapshot and writes 77 to entry 10. With the helper, the call with row 1, effect 0 and parameter 2 computes 1 * (5 + 2) = 7 and writes the same two values to entries 7 and 8 before the snapshot. The test still computes `stride` itself, because it needs entry 10 for the 77. For the inactive row test, row 0 gives a first entry of 0, so entries 0 and 1 both receive 1 as they do now, and the test then sets entry 0 to -1.

Failure needs some care. A gtest `ASSERT_*` macro returns from its function without a value, so it cannot be used directly in a helper that returns a pointer. The helper therefore returns null when no modifier is found, and both tests keep their `ASSERT_NE` on the result. `connect` probably uses a fatal assertion of its own, which ends only `connect` and not its caller. For that reason the helper asks `HasFatalFailure` right after connecting and returns null before it dereferences `tracking` or `state`. The present tests go straight on at that point, so a failed connection could end in a null dereference instead of a plain test failure.

No new test case is needed, because the two existing tests exercise the helper with different rows and targets. Their expectations should stay exactly as they are, including the single request for each changed row. The comments need a small adjustment: the explanation of why the target counts as sent moves to the helper, while the description of the row layout stays beside `stride`, where entry `stride + 3` still depends on it.

@@ -68,6 +68,25 @@
             if (auto* modifier = slot->findModifier(name); modifier != nullptr && modifier->targetRowCount >= 2)
                 return modifier;
         return nullptr;
+    }
+
+    // Connects the pedalboard with slot 0 current and gives row `row` of a modifier the target
+    // `effect` and `parameter`. The snapshot makes that target count as sent, so only what a test
+    // changes afterwards is left to flush. Null when connecting failed or no modifier has the rows.
+    model::ModifierModel* connectWithSentTarget(int row, int effect, int parameter) {
+        connect(kCommandProtocolProduct);
+        if (HasFatalFailure())
+            return nullptr;
+        appModel->getProductStates().setCurrentSlotIndex(0);
+        tracking->rebuildChangeTracking(*state);
+        auto* modifier = findModifierWithRows();
+        if (modifier == nullptr)
+            return nullptr;
+        const int firstEntry = row * (modifier->curvePointCount + 2);
+        modifier->getEntry(firstEntry)->value = effect;
+        modifier->getEntry(firstEntry + 1)->value = parameter;
+        tracking->snapshotSentValues();
+        return modifier;
     }
 
     // Returns the first modifier section of the first layer that has one, or null. The pointer
@@ -218,20 +237,13 @@
 }
 
 TEST_F(ParameterFlushTest, OneChangedCurvePointSendsExactlyThatModifierRow) {
-    connect(kCommandProtocolProduct);
-    appModel->getProductStates().setCurrentSlotIndex(0);
-    tracking->rebuildChangeTracking(*state);
-    auto* modifier = findModifierWithRows();
+    // Row 1 targets effect 0, parameter 2; the curve point below is the only difference left.
+    auto* modifier = connectWithSentTarget(1, 0, 2);
     ASSERT_NE(modifier, nullptr);
     // Each row holds two target entries, effect and parameter, then its curve points. With 5
     // points the stride is 7: row 1 starts at entry 7, and entry stride + 3 = 10 is its second
     // point, curvepoints[1].
     const int stride = modifier->curvePointCount + 2;
-    // Row 1: a target and a changed curve point.
-    modifier->getEntry(stride)->value = 0;
-    modifier->getEntry(stride + 1)->value = 2;
-    // Makes the new target count as sent, so that the curve point is the only difference left.
-    tracking->snapshotSentValues();
     modifier->getEntry(stride + 3)->value = 77;
 
     flush->flushChangedParameters();
@@ -255,14 +267,8 @@
 }
 
 TEST_F(ParameterFlushTest, ARowThatLosesItsTargetIsSentInactive) {
-    connect(kCommandProtocolProduct);
-    appModel->getProductStates().setCurrentSlotIndex(0);
-    tracking->rebuildChangeTracking(*state);
-    auto* modifier = findModifierWithRows();
+    auto* modifier = connectWithSentTarget(0, 1, 1);
     ASSERT_NE(modifier, nullptr);
-    modifier->getEntry(0)->value = 1;
-    modifier->getEntry(1)->value = 1;
-    tracking->snapshotSentValues();
     // A first entry of -1 means no target: the row turns inactive although its second entry still
     // holds 1.
     modifier->getEntry(0)->value = -1;
